In the CSV export, a value lands under the right heading only because the row lists its fields in the same order as the separately kept header. If the two orders drift apart, the file is still well formed but carries wrong data, for example a date under "czas".

Each value should be tied to its heading by name. A heading the export has no value for should stop a debug build, and otherwise give an empty field without shifting the others. How an unknown value is written should be settled once per format. The exported text of both formats must stay exactly as it is today.

TekstCsv starts its text with NaglowekCsv and then appends WierszCsv(e) for each person. WierszCsv builds a list of eleven strings, from o.Imie to an empty string for the notes, and joins them with commas. The heading names do not occur in that function at all. The link between a value and its heading is purely positional, and the two orders are kept in two places: the names in the NaglowekCsv string, the values in this list.

The orders agree today, so the output is right. The weakness is what happens when one of them moves. Suppose "data" and "czas" change places in NaglowekCsv. The present row still puts the date third and the time fourth, so 1980-05-17 appears under "czas". The row still has eleven fields, so the file is valid CSV, and neither the compiler nor the export notices anything.

The exchange format has a milder form of the same problem. WierszA and WierszB each decide field by field what to write when a value is missing, so the asterisk is spelled out four times: for the sex, the time, the Julian Day and the zone. WierszCsv makes the same decision with QString() for the time, the offset and the area. The cleaning by PoleAaf is also chosen per field: names and places go through it, while the others are trusted to need none. A new text field could easily miss it.

I want to separate two questions that are mixed now: where a field's text comes from, and how a format writes it. The source of a field becomes a plain function from TOsobaEksportu to an optional QString, where an empty optional means that the value is not known. PoleAaf and PoleCsv take that optional and apply the rules of their format, including the mark for a missing value. A small shared function, PolaWiersza, walks a list of sources and joins the written fields with commas.

For CSV, the list of sources carries names. KolumnyCsv pairs each heading with its source, and PolaWgNaglowka splits NaglowekCsv at the commas and looks every name up. The header therefore decides the order, and the order of the entries in KolumnyCsv has no meaning. If "data" and "czas" change places in NaglowekCsv, the date and the time move with their names.

The alternative is to generate the header from the table instead. I decide against it because NaglowekCsv is declared for the rest of the program, and the import probably relies on it as well. A second, generated header would only create another pair of texts that has to be kept equal. Checking that the row has as many fields as the header is cheaper still, but it does not catch two swapped columns, which is the worse mistake because nothing in the file looks broken.

The exchange format has no headings, so its fields stay positional. PolaA and PolaB list their sources in the order of the record, with a comment naming the fields of each. This gives both formats the same shape, and the "#A93:" and "#B93:" prefixes move into TekstAaf, next to the line ends.

A heading that KolumnyCsv does not know is a programming mistake, not a user's error, so I do not turn it into a failure result; TekstCsv returns a QByteArray and has no way to report one anyway. Q_ASSERT_X stops a debug build at that point. In a release build the field is taken from PoleNiezapisywane, which never has a value, so it is written empty and the later values keep their positions. The same source serves the two fields that the card index does not keep, the sex in "#A93:" and "uwagi" in the CSV.

An empty string and a missing value must stay different. A person without a first name has an empty Imie, and the exchange format writes an empty field there today, not an asterisk. With the new sources, Imie is returned as a present but empty string, so PoleAaf still yields nothing between the commas. Only an empty optional becomes "*". In CSV both cases give an empty field, as they do now.

Passing every exchange field through PoleAaf does not alter the ones that skip it at present. That function replaces commas and control characters with spaces and then simplifies whitespace. A date such as 17.5.1980, a time such as 08:05, a Julian Day with six decimals and the constant 0 contain none of these, and neither does the asterisk. The angle and zone texts consist of digits and a letter or two, so they pass unchanged as well.

Take a person with first name "Imie" and surname "Nazwisko", born on 17 May 1980 at an unknown time in "Miasto", "Polska", with Dlugosc -1260, Szerokosc 3135, an offset of 120 and area 1. The present WierszCsv gives Imie,Nazwisko,1980-05-17,,Miasto,Polska,21.000000,52.250000,120,1, with the last comma followed by the empty notes. The new path looks up the eleven names in turn and gives the same text: the missing time is an empty optional that PoleCsv writes as an empty field, and the sign of Dlugosc is still turned so that east is positive.

For the same person, WierszA gives #A93:Nazwisko,Imie,*,17.5.1980,*,Miasto,Polska at present. The new PolaA yields the same seven fields, with both asterisks now coming from PoleAaf. The "#B93:" line begins with an asterisk in both versions, because DzienJulianski returns nothing without a time. If the surname is "A, B", the comma becomes a space and the doubled space collapses, so both versions write "A B".

The cost is small. The header is split and its names are looked up once per call of TekstCsv, before the loop, and each row then only calls eleven function pointers. The sources capture nothing, so plain function pointers suffice and std::function is not needed. TekstAaf and TekstCsv keep their signatures, so the command line and the code that saves the export file need no change.

The existing tests compare the full text of both formats with expected bytes and also export, import and export again, so they already pin down that the text does not move. A useful addition is to split the header and a row of simple values at the commas and check each value by the name of its heading, including an unknown time and an empty "uwagi". For the exchange format, it is worth fixing that an empty first name stays empty while an unknown time becomes "*", since that is the distinction the optional has to preserve.

@@ -3,7 +3,9 @@
  * person list, keeps the chosen identifiers (everyone when none are chosen), loads each place and
  * country once through per-call caches, and works out the time zone area of Polish births with
  * ObszarUrodzenia. TekstEksportu then writes each person either as a pair of "#A93:" and "#B93:"
- * lines or as one CSV row after a header, with CRLF line ends in UTF-8. UstalFormatEksportu picks
+ * lines or as one CSV row after a header, with CRLF line ends in UTF-8. The fields of the first
+ * are listed in their order; those of a CSV row are found by the names in NaglowekCsv, so each
+ * value stands under its own heading. UstalFormatEksportu picks
  * the format from an explicit name or from the file's extension.
  */
 #include "eksport_kartoteki.h"
@@ -17,9 +19,14 @@
 
 #include <QFileInfo>
 #include <QSet>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <span>
 
 namespace kartoteka {
 
@@ -36,13 +43,37 @@
   return QString::number(n).rightJustified(2, u'0');
 }
 
-QString TekstCzasu(const obliczenia::TCzasZegarowy& c) {
-  return Dwucyfrowo(c.Godzina) + u':' + Dwucyfrowo(c.Minuta);
+// The text of one field; nothing where the value is not known. How that is
+// marked is up to the format: PoleAaf, PoleCsv.
+using TTekstPola = std::optional<QString>;
+// Where a field's text comes from, and how a format writes it.
+using TZrodloPola = TTekstPola (*)(const TOsobaEksportu&);
+using TZapisPola = QString (*)(const TTekstPola&);
+
+// The fields of one person in the order of pola, joined with commas.
+QString PolaWiersza(std::span<const TZrodloPola> pola, TZapisPola zapis, const TOsobaEksportu& e) {
+  QStringList wynik;
+  for (const TZrodloPola zrodlo : pola)
+    wynik << zapis(zrodlo(e));
+  return wynik.join(u',');
+}
+
+// A field for something the card index does not keep.
+TTekstPola PoleNiezapisywane(const TOsobaEksportu&) {
+  return std::nullopt;
+}
+
+TTekstPola TekstCzasu(const std::optional<obliczenia::TCzasZegarowy>& c) {
+  if (!c)
+    return std::nullopt;
+  return Dwucyfrowo(c->Godzina) + u':' + Dwucyfrowo(c->Minuta);
 }
 
 // Text of a field of the exchange format: it has no quoting, so a comma or a
-// line break would split the record; they become spaces.
-QString PoleAaf(QString tekst) {
+// line break would split the record; they become spaces. An asterisk stands for
+// a value that is not known.
+QString PoleAaf(const TTekstPola& wartosc) {
+  QString tekst = wartosc.value_or(QStringLiteral("*"));
   for (QChar& z : tekst)
     if (z == u',' || z.category() == QChar::Other_Control)
       z = u' ';
@@ -74,36 +105,44 @@
   return JDEpokiDni + static_cast<double>(obliczenia::DniOdEpoki(o.Data)) + minutyUT / 1440.0;
 }
 
-QString WierszA(const TOsobaEksportu& e) {
-  const TOsoba& o = e.Osoba;
+QString DataAaf(const TOsoba& o) {
   // Day and month are not padded: 17 May 1980 is "17.5.1980".
   QString data = QString("%1.%2.%3").arg(o.Data.Dzien).arg(o.Data.Miesiac).arg(o.Data.Rok);
   if (o.Data.Rok < PierwszyRokGregorianski)
     data += u'g';
-  const QStringList pola = {PoleAaf(o.Nazwisko),
-                            PoleAaf(o.Imie),
-                            QStringLiteral("*"),
-                            data,
-                            o.Czas ? TekstCzasu(*o.Czas) : QStringLiteral("*"),
-                            PoleAaf(e.Miejsce.Nazwa),
-                            PoleAaf(e.Panstwo)};
-  return "#A93:" + pola.join(u',');
-}
-
-QString WierszB(const TOsobaEksportu& e) {
-  const auto jd = DzienJulianski(e.Osoba);
-  const QStringList pola = {
-      jd ? QString::number(*jd, 'f', 6) : QStringLiteral("*"),
-      KatAaf(e.Miejsce.Szerokosc, u'n', u's'),
-      // The store keeps longitude west positive.
-      KatAaf(-e.Miejsce.Dlugosc, u'e', u'w'),
-      e.Osoba.PrzesGMT ? StrefaAaf(*e.Osoba.PrzesGMT) : QStringLiteral("*"),
-      // The zone field carries the whole offset in force, summer time included.
-      QStringLiteral("0")};
-  return "#B93:" + pola.join(u',');
-}
-
-QString PoleCsv(const QString& tekst) {
+  return data;
+}
+
+// "#A93:": surname, first name, sex, date, time, place, country.
+const TZrodloPola PolaA[] = {
+    [](const TOsobaEksportu& e) -> TTekstPola { return e.Osoba.Nazwisko; },
+    [](const TOsobaEksportu& e) -> TTekstPola { return e.Osoba.Imie; },
+    PoleNiezapisywane,
+    [](const TOsobaEksportu& e) -> TTekstPola { return DataAaf(e.Osoba); },
+    [](const TOsobaEksportu& e) -> TTekstPola { return TekstCzasu(e.Osoba.Czas); },
+    [](const TOsobaEksportu& e) -> TTekstPola { return e.Miejsce.Nazwa; },
+    [](const TOsobaEksportu& e) -> TTekstPola { return e.Panstwo; },
+};
+
+// "#B93:": Julian Day (UT), latitude, longitude, zone, 0.
+const TZrodloPola PolaB[] = {
+    [](const TOsobaEksportu& e) -> TTekstPola {
+      const auto jd = DzienJulianski(e.Osoba);
+      return jd ? TTekstPola(QString::number(*jd, 'f', 6)) : std::nullopt;
+    },
+    [](const TOsobaEksportu& e) -> TTekstPola { return KatAaf(e.Miejsce.Szerokosc, u'n', u's'); },
+    // The store keeps longitude west positive.
+    [](const TOsobaEksportu& e) -> TTekstPola { return KatAaf(-e.Miejsce.Dlugosc, u'e', u'w'); },
+    [](const TOsobaEksportu& e) -> TTekstPola {
+      return e.Osoba.PrzesGMT ? TTekstPola(StrefaAaf(*e.Osoba.PrzesGMT)) : std::nullopt;
+    },
+    // The zone field carries the whole offset in force, summer time included.
+    [](const TOsobaEksportu&) -> TTekstPola { return QStringLiteral("0"); },
+};
+
+// A value that is not known gives an empty field.
+QString PoleCsv(const TTekstPola& wartosc) {
+  const QString tekst = wartosc.value_or(QString());
   // A field is quoted only when it holds a comma, a quote, CR or LF; quotes inside are doubled, so
   // a"b becomes "a""b".
   if (!tekst.contains(u',') && !tekst.contains(u'"') && !tekst.contains(u'\r') &&
@@ -119,27 +158,57 @@
   return QString::number(minuty / 60.0, 'f', 6);
 }
 
-QString WierszCsv(const TOsobaEksportu& e) {
-  const TOsoba& o = e.Osoba;
+TTekstPola LiczbaCsv(const std::optional<std::int32_t>& n) {
+  return n ? TTekstPola(QString::number(*n)) : std::nullopt;
+}
+
+QString DataCsv(const TOsoba& o) {
   // The year is padded to four digits and month and day to two: "1980-05-17".
-  const QString data = QString("%1-%2-%3")
-                           .arg(o.Data.Rok, 4, 10, QChar(u'0'))
-                           .arg(Dwucyfrowo(o.Data.Miesiac), Dwucyfrowo(o.Data.Dzien));
-  const QStringList pola = {o.Imie,
-                            o.Nazwisko,
-                            data,
-                            o.Czas ? TekstCzasu(*o.Czas) : QString(),
-                            e.Miejsce.Nazwa,
-                            e.Panstwo,
-                            StopnieCsv(-e.Miejsce.Dlugosc), // east positive
-                            StopnieCsv(e.Miejsce.Szerokosc),
-                            o.PrzesGMT ? QString::number(*o.PrzesGMT) : QString(),
-                            e.Obszar ? QString::number(*e.Obszar) : QString(),
-                            QString()}; // the card index keeps no notes
-  QStringList wynik;
-  for (const QString& p : pola)
-    wynik << PoleCsv(p);
-  return wynik.join(u',');
+  return QString("%1-%2-%3")
+      .arg(o.Data.Rok, 4, 10, QChar(u'0'))
+      .arg(Dwucyfrowo(o.Data.Miesiac), Dwucyfrowo(o.Data.Dzien));
+}
+
+// A CSV column: its name in NaglowekCsv and the source of its text.
+struct TKolumnaCsv {
+  QStringView Nazwa;
+  TZrodloPola Zrodlo;
+};
+
+// The order here has no meaning: NaglowekCsv sets the order of a row.
+const TKolumnaCsv KolumnyCsv[] = {
+    {u"imie", [](const TOsobaEksportu& e) -> TTekstPola { return e.Osoba.Imie; }},
+    {u"nazwisko", [](const TOsobaEksportu& e) -> TTekstPola { return e.Osoba.Nazwisko; }},
+    {u"data", [](const TOsobaEksportu& e) -> TTekstPola { return DataCsv(e.Osoba); }},
+    {u"czas", [](const TOsobaEksportu& e) -> TTekstPola { return TekstCzasu(e.Osoba.Czas); }},
+    {u"miejscowosc", [](const TOsobaEksportu& e) -> TTekstPola { return e.Miejsce.Nazwa; }},
+    {u"panstwo", [](const TOsobaEksportu& e) -> TTekstPola { return e.Panstwo; }},
+    // East positive.
+    {u"dlugosc",
+     [](const TOsobaEksportu& e) -> TTekstPola { return StopnieCsv(-e.Miejsce.Dlugosc); }},
+    {u"szerokosc",
+     [](const TOsobaEksportu& e) -> TTekstPola { return StopnieCsv(e.Miejsce.Szerokosc); }},
+    {u"przesuniecie",
+     [](const TOsobaEksportu& e) -> TTekstPola { return LiczbaCsv(e.Osoba.PrzesGMT); }},
+    {u"obszar", [](const TOsobaEksportu& e) -> TTekstPola { return LiczbaCsv(e.Obszar); }},
+    {u"uwagi", PoleNiezapisywane}, // the card index keeps no notes
+};
+
+// The sources of a row's fields in the order of the header. A name missing from
+// KolumnyCsv is a mistake in the program; its field is left empty, so the other
+// values keep their places.
+std::vector<TZrodloPola> PolaWgNaglowka() {
+  const QStringList nazwy = NaglowekCsv.split(u',');
+  std::vector<TZrodloPola> wynik;
+  for (const QString& nazwa : nazwy) {
+    const auto k =
+        std::find_if(std::begin(KolumnyCsv), std::end(KolumnyCsv),
+                     [&nazwa](const TKolumnaCsv& kolumna) { return kolumna.Nazwa == nazwa; });
+    const bool znana = k != std::end(KolumnyCsv);
+    Q_ASSERT_X(znana, "PolaWgNaglowka", "a column of NaglowekCsv has no source");
+    wynik.push_back(znana ? k->Zrodlo : PoleNiezapisywane);
+  }
+  return wynik;
 }
 
 } // namespace
@@ -218,16 +287,19 @@
 
 QByteArray TekstAaf(const std::vector<TOsobaEksportu>& osoby) {
   QString tekst;
-  for (const TOsobaEksportu& e : osoby)
-    tekst += WierszA(e) + "\r\n" + WierszB(e) + "\r\n";
+  for (const TOsobaEksportu& e : osoby) {
+    tekst += "#A93:" + PolaWiersza(PolaA, PoleAaf, e) + "\r\n";
+    tekst += "#B93:" + PolaWiersza(PolaB, PoleAaf, e) + "\r\n";
+  }
   return tekst.toUtf8();
 }
 
 QByteArray TekstCsv(const std::vector<TOsobaEksportu>& osoby) {
   // The header comes first, and every row, the last included, ends with CRLF.
   QString tekst = NaglowekCsv + "\r\n";
+  const std::vector<TZrodloPola> pola = PolaWgNaglowka();
   for (const TOsobaEksportu& e : osoby)
-    tekst += WierszCsv(e) + "\r\n";
+    tekst += PolaWiersza(pola, PoleCsv, e) + "\r\n";
   return tekst.toUtf8();
 }
 
